The font tests show that some faults are refused, but leave much of the rule checker untested near its limits. No fault case breaks a minimum height or a required spacing. The glyph that runs past its block does so by far, and only one band colour and one flash colour are tried. The rules of the two shipped fonts are only seen accepting, never refusing. Please cover these rules at their exact limits, including a font that just fits its block, and show that the shipped fonts' rules refuse a reserved colour and, for the scroll font, a lost message character.

The fault cases all start from the same tiny font and the same `TinyRules()`, build a block of 1700 bytes, see it accepted, damage it and expect a refusal. That pattern is sound, because the accepted baseline makes the damage the only thing that can explain the refusal. Its weakness is that every case shares one fixed set of rules, so a rule that `TinyRules()` leaves open can never be broken.

Two rules are left open in that way. The minimum height is 1, and the required spacing is -1, which `FontRules` defines as "any". A checker that ignored `minHeight` or `spacing` altogether would still pass every present case. A font that is too low or wrongly spaced would then slip through unnoticed.

The glyph bounds case has a different problem, which is distance. It sets the low byte of B's offset to 250, while a block of 1700 bytes has only 107 bytes of glyph area. A checker that allowed one byte too many would still refuse 250. The useful input is a glyph whose last pixel is the block's last byte, followed by the same glyph one byte further on.

I want each case to be able to move a limit onto the font before the block is built. The simplest way is an optional third member of `FontFault`, a function that receives the font and the rules. It defaults to `nullptr`, so the existing rows keep their form and their meaning. The alternative is a second parameterised suite for accepted fonts, but that would separate the two sides of one limit. Here one row shows both, since the undamaged block must pass first.

Take the height as an example. With `maxHeight` set to 2, the tiny font stands exactly on the limit and must be accepted, and a height byte of 3 must then be refused. The minimum works the same way: with `minHeight` at 2, a height byte of 1 is one row too low. Under the present rules, a height of 1 is simply legal. In both cases the glyphs still lie inside the block, so the bounds rule does not blur the result.

For spacing, the row requires 1, which is what the tiny font has, and then writes 2 into the spacing byte. The single colour rule gets a row as well, starting from a font drawn wholly in ink 1 and putting ink 24 into A's first pixel. `SingleColourRuleSeesASecondInk` already recolours the font for its accepted half, so I move that loop into a small helper that both places call. Zero stays zero there, which keeps the shapes.

The exact bounds case needs a block of `kGlyphArea` plus 11 bytes. The first byte of the glyph area is unused, A takes bytes 1 to 4 and B takes 5 to 10. With B's offset at 5 the last byte used is 10, the last one there is. With the offset at 6, B would need byte 11, which does not exist. `AreFound` therefore has to build with `rules.blockSize` in place of the literal 1700, or the built block and the rule would disagree.

I also add a row that sets the high byte of B's offset to 1. The offset then reads as 261, because the table holds little-endian words. A reader that took only the low byte would still see 5 and accept the block. That fault is different from a wrong low byte, and it costs a single line.

The builder has the same gap. `GlyphsThatDoNotFitAreRefused` tries 8 bytes of glyph area, where the font needs 11, so a limit that is wrong by one or two bytes would go unseen. I run the check for every room from 5 to 10 bytes. A fits in all of them and B in none, so it is always the same glyph that overruns, and the "overrun" text can be expected each time. The error string is cleared before each attempt so that an earlier message cannot satisfy a later check.

The accepting side of that limit gets its own test. At 11 bytes the build must succeed, the block must have the requested size, the checker must accept it, and each glyph's pixels must be found at its offset. Comparing the pixels matters, because a builder that silently dropped the last byte could otherwise still pass. The blank has no pixels, so its inner loop does nothing.

Colours are now probed at 120 and 253 only. I sweep A's first pixel through 1 to 255 and expect a refusal exactly when `ReservedColour` says so. Agreement alone would not notice both going wrong together, so the sweep also requires 117 to 127 and everything from 252 up to be reserved. Those are the ranges that the scroll font test already writes out, and I give them one name so that both tests use the same numbers. I leave out 0, since it means an empty pixel and not an ink.

I do not write down literal expectations that 116, 128 or 251 are free. The sweep only asks that the checker and `ReservedColour` agree about them. The ranges in the scroll font test say what the shipped pixels must avoid, and that is not quite the same as a statement about every other colour.

The shipped rules need a refusal of their own, because a correct checker is useless if `ScrollFontRules` hands it an incomplete character list. For each character of the message I take a fresh copy of the scroll font and clear both offset bytes, and expect a refusal. The blank is the exception, because it needs only a width, so its width is cleared instead. Asserting first that the whole font passes keeps these refusals meaningful, and the size assertion before that keeps a missing data file from causing reads out of range.

Both shipped fonts are also tried with 117, 127, 252 and 255 in a glyph's first pixel. For the small font I stop there and do not clear glyphs, because which characters `SmallFontRules` requires still has to be checked. In the small font the refusal may come from the reserved colour or from a single colour rule, and either is right. Nowhere do I compare the checker's message, since its wording is not part of what these tests promise.

@@ -29,6 +29,27 @@
     return content_test::Piece(content::kSmallFontOffset, content::kSmallFontSize);
 }
 
+// The message's characters, each once.
+std::set<unsigned char> MessageCharacters() {
+    const std::string_view text = content_test::ScrollCharacters();
+    return std::set<unsigned char>(text.begin(), text.end());
+}
+
+// The band's cycled colours and the flash colours, written out here so that the tests do not take
+// content::ReservedColour at its word.
+bool BandOrFlashColour(int colour) { return (colour >= 117 && colour <= 127) || colour >= 252; }
+
+// Puts the ends of both colour ranges into the first pixel of `c`, each in a fresh copy of the
+// font, and expects the font's own rules to refuse the copy.
+void ExpectReservedColoursRefused(const std::vector<std::uint8_t>& font, const content::FontRules& rules,
+                                  unsigned char c) {
+    for (int colour : {117, 127, 252, 255}) {
+        auto damaged = font;
+        damaged[content::kGlyphArea + std::size_t(GlyphOffset(font, c))] = std::uint8_t(colour);
+        EXPECT_NE(content::CheckFontBlock(damaged, rules), "") << int(c) << " in colour " << colour;
+    }
+}
+
 TEST(ShippedFonts, ScrollFontDrawsEveryCharacterOfTheMessage) {
     const auto font = ScrollFont();
     ASSERT_EQ(font.size(), 6381u);
@@ -36,7 +57,7 @@
     const int height = font[content::kHeightByte];
     EXPECT_GE(height, 8);
     EXPECT_LE(height, 12);  // the band shows twelve rows
-    std::set<unsigned char> used(content_test::ScrollCharacters().begin(), content_test::ScrollCharacters().end());
+    const std::set<unsigned char> used = MessageCharacters();
     // The blank needs a width so that the text advances, but may have offset 0, as it has nothing
     // to draw.
     for (unsigned char c : used) {
@@ -52,9 +73,29 @@
     for (std::size_t i = content::kGlyphArea; i < font.size(); ++i) {
         if (font[i] == 0) continue;
         colours.insert(font[i]);
-        EXPECT_FALSE((font[i] >= 117 && font[i] <= 127) || font[i] >= 252) << int(font[i]);
+        EXPECT_FALSE(BandOrFlashColour(font[i])) << int(font[i]);
     }
     EXPECT_GE(colours.size(), 4u);
+}
+
+// The scroll font's rules ask for the whole message: the loss of any one character is a fault.
+TEST(ShippedFonts, ScrollFontRulesRefuseADamagedCharacter) {
+    const auto font = ScrollFont();
+    ASSERT_EQ(font.size(), 6381u);
+    const auto rules = content::ScrollFontRules(content_test::ScrollCharacters());
+    ASSERT_EQ(content::CheckFontBlock(font, rules), "");
+    for (unsigned char c : MessageCharacters()) {
+        auto damaged = font;
+        if (c == ' ') {
+            // The blank needs only its width.
+            damaged[content::kGlyphWidthTable + ' '] = 0;
+        } else {
+            damaged[content::kGlyphOffsetTable + std::size_t(2 * c)] = 0;
+            damaged[content::kGlyphOffsetTable + std::size_t(2 * c + 1)] = 0;
+            ExpectReservedColoursRefused(font, rules, c);
+        }
+        EXPECT_NE(content::CheckFontBlock(damaged, rules), "") << int(c);
+    }
 }
 
 // The small font's strokes as a 5 x 6 grid, glyphs left-aligned as drawn.
@@ -105,6 +146,7 @@
         // With a spacing of 1, the widest glyph that passes has 5 columns, as many as SmallGlyph's
         // grid.
         EXPECT_LE(GlyphWidth(font, c) + font[content::kSpacingByte], 6) << c;
+        ExpectReservedColoursRefused(font, content::SmallFontRules(), c);
     }
     EXPECT_GT(GlyphWidth(font, ' '), 0);
 }
@@ -118,13 +160,26 @@
     return font;
 }
 
+// The same shapes with every stroke in ink 1.
+content::FontImage OneInk(content::FontImage font) {
+    for (auto& glyph : font.glyphs)
+        for (auto& p : glyph.pixels) p = p ? 1 : 0;
+    return font;
+}
+
+// The glyph area the tiny font needs: the unused first byte, 4 for A and 6 for B.
+constexpr std::size_t kTinyGlyphBytes = 11;
+
 // The fault cases step just over these limits: a height of 5 against 4, a width of 4 against 3,
-// 1699 bytes against 1700.
+// 1699 bytes against 1700. A case with a `setUp` first moves a limit onto the font itself.
 content::FontRules TinyRules() { return {1700, 1, 4, 3, -1, "AB ", false}; }
 
 struct FontFault {
     const char* name;
     void (*breakIt)(std::vector<std::uint8_t>&);
+    // Changes the tiny font or its rules before the block is built, so that the undamaged block
+    // stands exactly on the limit; null leaves both as they are.
+    void (*setUp)(content::FontImage&, content::FontRules&) = nullptr;
 };
 
 // Cases print by name in test listings.
@@ -133,14 +188,17 @@
 class FontRuleFaults : public ::testing::TestWithParam<FontFault> {};
 
 TEST_P(FontRuleFaults, AreFound) {
-    std::vector<std::uint8_t> block;
-    std::string error;
-    ASSERT_TRUE(content::BuildFontBlock(TinyFont(), 1700, block, error)) << error;
+    content::FontImage font = TinyFont();
+    content::FontRules rules = TinyRules();
+    if (GetParam().setUp) GetParam().setUp(font, rules);
+    std::vector<std::uint8_t> block;
+    std::string error;
+    ASSERT_TRUE(content::BuildFontBlock(font, rules.blockSize, block, error)) << error;
     // The undamaged block must pass first, or the refusal below would prove nothing about the
     // fault.
-    ASSERT_EQ(content::CheckFontBlock(block, TinyRules()), "");
+    ASSERT_EQ(content::CheckFontBlock(block, rules), "");
     GetParam().breakIt(block);
-    EXPECT_NE(content::CheckFontBlock(block, TinyRules()), "");
+    EXPECT_NE(content::CheckFontBlock(block, rules), "");
 }
 
 // Offsets take two bytes a character, hence 2 * 'B', and widths one. kGlyphArea + 1 is A's first
@@ -154,7 +212,23 @@
                       FontFault{"GlyphPastTheBlock", [](auto& b) { b[content::kGlyphOffsetTable + 2 * 'B'] = 250; }},
                       FontFault{"BandColour", [](auto& b) { b[content::kGlyphArea + 1] = 120; }},
                       FontFault{"FlashColour", [](auto& b) { b[content::kGlyphArea + 1] = 253; }},
-                      FontFault{"ShorterBlock", [](auto& b) { b.pop_back(); }}),
+                      FontFault{"ShorterBlock", [](auto& b) { b.pop_back(); }},
+                      FontFault{"HighOffsetByte", [](auto& b) { b[content::kGlyphOffsetTable + 2 * 'B' + 1] = 1; }},
+                      FontFault{"OneRowTooTall", [](auto& b) { b[content::kHeightByte] = 3; },
+                                [](auto&, auto& rules) { rules.maxHeight = 2; }},
+                      FontFault{"OneRowTooLow", [](auto& b) { b[content::kHeightByte] = 1; },
+                                [](auto&, auto& rules) { rules.minHeight = 2; }},
+                      FontFault{"OtherSpacing", [](auto& b) { b[content::kSpacingByte] = 2; },
+                                [](auto&, auto& rules) { rules.spacing = 1; }},
+                      FontFault{"SecondInk", [](auto& b) { b[content::kGlyphArea + 1] = 24; },
+                                [](auto& font, auto& rules) {
+                                    font = OneInk(font);
+                                    rules.singleColour = true;
+                                }},
+                      // B's offset is 5 and its last pixel the block's last byte.
+                      FontFault{"GlyphOneBytePastTheBlock",
+                                [](auto& b) { b[content::kGlyphOffsetTable + 2 * 'B'] = 6; },
+                                [](auto&, auto& rules) { rules.blockSize = content::kGlyphArea + kTinyGlyphBytes; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Offset 0 is taken as the mark for no pixels, so the glyph area's first byte stays unused: A
@@ -173,9 +247,43 @@
 TEST(FontBlock, GlyphsThatDoNotFitAreRefused) {
     std::vector<std::uint8_t> block;
     std::string error;
-    // The tiny font needs 11 bytes of glyph area: the unused first one, 4 for A and 6 for B.
-    EXPECT_FALSE(content::BuildFontBlock(TinyFont(), content::kGlyphArea + 8, block, error));
-    EXPECT_NE(error.find("overrun"), std::string::npos) << error;
+    // From room for A alone up to one byte too few for B.
+    for (std::size_t room = 5; room < kTinyGlyphBytes; ++room) {
+        error.clear();
+        EXPECT_FALSE(content::BuildFontBlock(TinyFont(), content::kGlyphArea + room, block, error)) << room;
+        EXPECT_NE(error.find("overrun"), std::string::npos) << room << ": " << error;
+    }
+}
+
+TEST(FontBlock, GlyphsThatJustFitAreKeptWhole) {
+    const content::FontImage font = TinyFont();
+    content::FontRules rules = TinyRules();
+    rules.blockSize = content::kGlyphArea + kTinyGlyphBytes;
+    std::vector<std::uint8_t> block;
+    std::string error;
+    ASSERT_TRUE(content::BuildFontBlock(font, rules.blockSize, block, error)) << error;
+    ASSERT_EQ(block.size(), rules.blockSize);
+    ASSERT_EQ(content::CheckFontBlock(block, rules), "");
+    for (const auto& glyph : font.glyphs) {
+        const std::size_t start = content::kGlyphArea + std::size_t(GlyphOffset(block, glyph.code));
+        for (std::size_t i = 0; i < glyph.pixels.size(); ++i)
+            EXPECT_EQ(block[start + i], glyph.pixels[i]) << int(glyph.code) << " pixel " << i;
+    }
+}
+
+// Tries every ink in A's first pixel; 0 is left out, as it is no ink.
+TEST(FontBlock, ReservedColoursAloneAreRefused) {
+    std::vector<std::uint8_t> block;
+    std::string error;
+    ASSERT_TRUE(content::BuildFontBlock(TinyFont(), 1700, block, error)) << error;
+    for (int colour = 1; colour <= 255; ++colour) {
+        block[content::kGlyphArea + 1] = std::uint8_t(colour);
+        const bool reserved = content::ReservedColour(std::uint8_t(colour));
+        EXPECT_EQ(content::CheckFontBlock(block, TinyRules()) != "", reserved) << colour;
+        if (BandOrFlashColour(colour)) {
+            EXPECT_TRUE(reserved) << colour;
+        }
+    }
 }
 
 TEST(FontBlock, SingleColourRuleSeesASecondInk) {
@@ -188,8 +296,7 @@
     EXPECT_NE(content::CheckFontBlock(block, rules), "");
     // Inks 24 and 150 both become 1 while 0 stays empty, so the shapes are kept and only the
     // second colour goes.
-    for (auto& glyph : font.glyphs)
-        for (auto& p : glyph.pixels) p = p ? 1 : 0;
+    font = OneInk(font);
     ASSERT_TRUE(content::BuildFontBlock(font, 1700, block, error));
     EXPECT_EQ(content::CheckFontBlock(block, rules), "");
 }
